The tests for the memory limits skip several edge inputs. Nothing checks texts that hold more than one sentence or semicolon, marks that stand beyond 200 bytes, a period without a space after it, or a short text that contains such marks. At the row limit, the tests count rows but do not show that a refused text left the stored memories alone, nor that a plain add is refused when the call already starts at the limit. Please cover these inputs, so that a slip in cutting or refusing cannot quietly shorten or overwrite an author's memories.

The end of the case table for `tools::cut_memory_text` has one text with "é" and one with "€" across the 200-byte mark, one that starts with a semicolon, and one with a period as its 200th byte. Each of these offers at most one place to cut. A version that took the first sentence instead of the last would therefore pass them, and so would one that treated any period as the end of a sentence. The header promises more: the last ". " within 200 bytes, or else the last ";", or else a cut back to a character start, with shorter texts unchanged. That promise is what I want to pin down.

Two inputs show the difference. A text of 49 letters, ". ", 69 letters, ". " and 128 letters is 250 bytes long, and the right answer is its first 121 bytes, up to and including the second period. Stopping at the first sentence would give 50 bytes. A text of 119 letters, a period and 130 letters has no ". " at all, so it must be cut at 200 bytes and keep the period with 80 letters after it. Cutting at that bare period would leave 120 bytes. At present neither input is tried; with the new cases a wrong answer to either one fails.

The remaining long texts follow the same rule. With two semicolons, the last one decides. A sentence wins even when a semicolon follows it. A sentence or a semicolon after 219 letters lies beyond the mark, so the answer is a plain 200 bytes. An "é" that ends exactly at byte 200 stays, while a four-byte character that starts at offset 197 crosses the mark by one byte and is dropped whole. I keep all these texts at 250 bytes, so they fit the existing table and its loop.

Short texts get a test of their own, because the expected value there is simply the input. It includes the empty text, a lone semicolon, a short text with both marks, one that ends in a space, one that ends in "é", and a 199-byte text with both marks. I stop at 199 bytes because the header speaks of shorter texts. For the same reason I add no case where an earlier semicolon competes with a ". " whose space falls just past the mark, since the wording leaves room for doubt there.

In the row-limit test, the first call adds the text about Mara and is refused for the harbour text. I send the harbour text again in a call of its own, which begins with 20 rows, and expect the count to stay at 20. I check the count and not the message, because the exact wording for a call whose only action is refused probably matches the earlier one but would still have to be checked.

The final count of 20 shows that no row was added, but it cannot show that no row was overwritten: replacing a memory's text with "fresh" would also leave 20 rows. I therefore count the contents too. The rewording gives `m3` a text that begins with "Truly", so 18 of the 19 memories written at the start must still begin with "rule zz", and neither the harbour text nor "fresh" may be stored anywhere. I prefer this to comparing every row, which would repeat the setup without telling more about a refusal.

The comment at the top of the file speaks of the second test as the one that starts a row below the limit. With another test for the cutting function ahead of it, that would be false, so it should say the last test. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks two limits on memories: the length a text is cut to, and the number of rows a project may
- * hold. The second test starts one row below the limit of 20, so a single call both reaches it and
+ * hold. The last test starts one row below the limit of 20, so a single call both reaches it and
  * runs into it.
  */
 #include <fmt/format.h>
@@ -11,6 +11,20 @@
 
 namespace pagora::testing {
 namespace {
+
+TEST(CutMemoryText, LeavesAShorterTextUnchanged) {
+    // Sentences and semicolons are places to cut only in a text that is too long; the last two
+    // texts are 199 bytes long.
+    const std::string texts[] = {
+        "",
+        ";",
+        "One. Two; three",
+        "Ends in a space. ",
+        std::string(197, 'a') + "é",
+        std::string(99, 'a') + ". " + std::string(49, 'a') + ";" + std::string(48, 'a'),
+    };
+    for (const std::string& text : texts) EXPECT_EQ(tools::cut_memory_text(text), text) << text.size();
+}
 
 TEST(CutMemoryText, CutsAtASentenceOrBeforeASemicolon) {
     auto fill = [](std::size_t size) { return std::string(size, 'a'); };
@@ -31,6 +45,19 @@
         {fill(198) + "€" + fill(49), fill(198)},
         {";" + fill(249), ""},
         {fill(199) + ". " + fill(49), fill(199) + "."},
+        // Of several sentences or semicolons the last one counts.
+        {fill(49) + ". " + fill(69) + ". " + fill(128), fill(49) + ". " + fill(69) + "."},
+        {fill(49) + ";" + fill(99) + ";" + fill(100), fill(49) + ";" + fill(99)},
+        // A sentence wins over a semicolon even when the semicolon comes later.
+        {fill(100) + ". " + fill(40) + ";" + fill(107), fill(100) + "."},
+        // A period without a space after it, as in a number, ends no sentence.
+        {fill(119) + "." + fill(130), fill(119) + "." + fill(80)},
+        // A sentence or semicolon beyond 200 bytes is no place to cut.
+        {fill(219) + ". " + fill(29), fill(200)},
+        {fill(219) + ";" + fill(30), fill(200)},
+        // A character that ends at the mark stays; one that crosses it by a byte goes whole.
+        {fill(198) + "é" + fill(50), fill(198) + "é"},
+        {fill(197) + "😀" + fill(49), fill(197)},
     };
     for (const auto& [content, kept] : cases) EXPECT_EQ(tools::cut_memory_text(content), kept) << content.size();
 }
@@ -45,6 +72,9 @@
     EXPECT_EQ(result.message, "Added: Mara is left-handed\nMemory limit reached (20/20)");
     EXPECT_EQ(value("SELECT category FROM project_memories WHERE content = 'Mara is left-handed'"), "note");
     EXPECT_FALSE(result.entity_type || result.entity_id || result.entity_name || result.data);
+    // A call that starts at the limit cannot add the refused text either.
+    manage({{{"action", "add"}, {"content", "The harbour floods every spring"}}});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM project_memories"), 20);
     // At the limit, a text that contains a memory's text still rewords that memory.
     EXPECT_EQ(manage({{{"action", "add"}, {"content", "Truly, rule zz3a zz3b holds"}, {"category", "constraint"}}}).message,
               "Updated existing similar memory instead of adding duplicate");
@@ -55,6 +85,10 @@
     EXPECT_EQ(manage({{{"action", "update"}, {"match_text", "nothing like it"}, {"content", "fresh"}}}).message,
               "No match found to update and memory limit reached");
     EXPECT_EQ(count("SELECT COUNT(*) FROM project_memories"), 20);
+    // Nor did a refused text replace a memory: of the 19 first written, only m3 has a new text.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM project_memories WHERE content LIKE 'rule zz%'"), 18);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM project_memories "
+                    "WHERE content IN ('The harbour floods every spring', 'fresh')"), 0);
 }
 
 }  // namespace
